The tests for updating a book in place repeat themselves. Writing the closing record and closing the book is spelled out in three tests, and the sub-storage stream is read back by hand although a reading helper exists. The summary stream is compared with an earlier read of the same file, so that check would pass if the stream were missing both times. The dual-format update test never looks at the sub-storage. Please remove the repetition, and have both update tests confirm that the summary and sub-storage streams still hold exactly what the test file was built with.

The tests that write through `CompoundBookFile` share a lot of mechanics. Three of them end by writing an empty 0x000A record, expecting `wb::Result::Ok`, and then asserting that `Close` gives `wb::Result::Ok`. The two update tests also take a copy of the summary stream before the update, compare it afterwards, and spell out the four bytes 0A 00 00 00 as the expected content of the rewritten stream. None of this is wrong, but the point of each test is harder to find among these steps.

The longest piece of repetition is the check of `CONTENTS` inside `MBD0001`. The test opens the file read-only, opens the storage, opens the stream, sizes a buffer and reads into it. That is what `Stream` already does, except that `Stream` only looks under the root. The missing ability to name a storage is the cause of the hand-written version, and probably also the reason why the dual-format test leaves the sub-storage unchecked.

The summary comparison has a weakness of its own. `Stream` answers an empty vector for a missing file or stream, and both sides of the comparison come from `Stream`. Suppose the summary stream never reaches the file: `summary` is then empty, the read after the update is empty too, and `EXPECT_EQ` passes. Comparing with the bytes that `MakeFile` puts in removes that hole. The expected value becomes 600 bytes of 0x5A, so an empty answer fails.

I therefore give the two fills names, `kSummaryBytes` and `kContentsBytes`, and use them both in `MakeFile` and in the check. This way the expected content is stated once, and a later change of size or fill cannot leave the two sides disagreeing. The closing record gets a name as well, `kEofRecord`, because both update tests expect it as the whole content of the rewritten stream.

`Stream` takes an optional third argument naming a storage under the root. With no storage named, it opens the stream from the root exactly as it does today, so calls with two arguments get the same answer as before. With a storage named, a storage that does not open gives an empty vector, in line with what the helper does for a missing file or stream. I prefer this to a second reader for sub-storages, because that would copy the opening, sizing and reading once more. One level of nesting is enough, since `MakeFile` makes only one.

The check of the surrounding content goes into `ExpectExtrasKept`, which both update tests call. For the single-format test the sub-storage check becomes slightly stricter. Today it reads up to 9000 bytes and compares those, so a stream that had grown to 9001 bytes with an unchanged beginning would pass. `Stream` sizes its buffer from the stream itself, so 9001 bytes would differ from the 9000 expected. A short read would fail too, because the unread part of the buffer stays zero and not 0xC3.

For the dual-format test the sub-storage check is new. It has to hold with the program as it stands: `OpenUpdate` is documented to keep the other streams and storages of the file and to remove only the other workbook stream. With `biff8` 0, for example, `Book` ends up as 0A 00 00 00, `Workbook` reads as empty, and the summary and `CONTENTS` keep their 600 and 9000 bytes. Today that pass says nothing about `CONTENTS`; afterwards a lost or altered sub-storage fails it.

The write-and-close step moves into `FinishWithEof`. A failed `ASSERT_EQ` inside a helper returns only from the helper, so moving the lines alone would let the tests run on after a failed `Close`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed write is recorded and the test continues to `Close`, while a failed `Close` ends the test. I keep `OpenUpdate` out of the helper, because the single-format test has to look at `rowLimit` between opening and closing. The creation test begins with `Create` anyway, so a helper covering the opening would not serve it.

One side effect is worth checking. In the single-format test, the read-only `CompoundFile` used for the sub-storage check stays open until the test ends, whereas `Stream` releases its own before returning. The steps with `other` that follow concern a stream that the file does not have, according to the comment there, so they should not depend on that handle.

The safeguards are the tests themselves. The rewritten stream must still equal the single closing record, the other format's stream must still be gone after a dual-format update, and the second `Close` after creation must still answer `NotOpen`. The row limit of 65536 stays checked where it is. I leave the byte string expected by the creation test spelled out, because it pins the record layout itself and reads best as literal bytes.

@@ -31,6 +31,14 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// The empty 0x000A record as it stands in a stream: opcode and length, no body.
+const Bytes kEofRecord = {0x0A, 0, 0, 0};
+
+// What MakeFile stores beside the book streams: the summary stream and the CONTENTS stream of the
+// MBD0001 storage.
+const Bytes kSummaryBytes(600, 0x5A);
+const Bytes kContentsBytes(9000, 0xC3);
 
 // Appends one record: the opcode, then the body length, each as two little-endian bytes, then the
 // body; only the low 16 bits of the size are kept. Example: Record(out, 0x000A, {}) appends 0A 00
@@ -86,10 +94,10 @@
             put(*root, n, b);
         // The summary stream and the MBD0001 storage with its CONTENTS stream are extra content
         // that the update tests expect to survive a rewrite of the book stream.
-        put(*root, "\x05SummaryInformation", Bytes(600, 0x5A));
+        put(*root, "\x05SummaryInformation", kSummaryBytes);
         std::unique_ptr<CompoundStorage> sub;
         EXPECT_EQ(root->CreateStorage("MBD0001", sub), CfbStatus::Ok);
-        put(*sub, "CONTENTS", Bytes(9000, 0xC3));
+        put(*sub, "CONTENTS", kContentsBytes);
         // The storage and root handles are released before Commit, the order every test here
         // follows.
         sub.reset();
@@ -98,15 +106,34 @@
         return path;
     }
 
-    // Reads a whole stream from a file opened read-only. A missing file or stream gives an empty
-    // vector, so the tests use empty() to mean the stream is gone.
-    static Bytes Stream(const std::string &path, const std::string &name)
+    // Writes the closing 0x000A record and closes the book. A failed Close is fatal only in here,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void FinishWithEof(CompoundBookFile &book)
+    {
+        EXPECT_EQ(book.WriteRecord(0x000A, 0, nullptr), wb::Result::Ok);
+        ASSERT_EQ(book.Close(), wb::Result::Ok);
+    }
+
+    // Checks that the extra content of MakeFile is still in the file, byte for byte.
+    static void ExpectExtrasKept(const std::string &path)
+    {
+        EXPECT_EQ(Stream(path, "\x05SummaryInformation"), kSummaryBytes);
+        EXPECT_EQ(Stream(path, "CONTENTS", "MBD0001"), kContentsBytes);
+    }
+
+    // Reads a whole stream from a file opened read-only, out of the named storage under the root
+    // or, with none named, out of the root itself. A missing file, storage or stream gives an
+    // empty vector, so the tests use empty() to mean the stream is gone.
+    static Bytes Stream(const std::string &path, const std::string &name, const std::string &storage = {})
     {
         CompoundFile f;
         if (f.Open(path, false) != CfbStatus::Ok)
             return {};
+        auto from = f.Root();
+        if (!storage.empty() && f.Root()->OpenStorage(storage, from) != CfbStatus::Ok)
+            return {};
         std::unique_ptr<CompoundStream> s;
-        if (f.Root()->OpenStream(name, s) != CfbStatus::Ok)
+        if (from->OpenStream(name, s) != CfbStatus::Ok)
             return {};
         Bytes b(size_t(s->Size()));
         s->Read(b.data(), uint32_t(b.size()));
@@ -141,8 +168,7 @@
         // The record comes out as 09 08 02 00 01 02: the opcode and length in little-endian order,
         // then the two body bytes.
         EXPECT_EQ(book.WriteRecord(0x0809, 2, "\x01\x02"), wb::Result::Ok);
-        EXPECT_EQ(book.WriteRecord(0x000A, 0, nullptr), wb::Result::Ok);
-        ASSERT_EQ(book.Close(), wb::Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(FinishWithEof(book));
         // A second Close answers NotOpen, not Ok.
         EXPECT_EQ(book.Close(), wb::Result::NotOpen) << "nothing left to close";
 
@@ -226,30 +252,17 @@
 TEST_F(BookFileTest, OpenUpdateRewritesOnlyTheWorkbookStream)
 {
     std::string path = MakeFile("copy.xls", {{"Workbook", Globals(true, {"Old"})}});
-    Bytes summary = Stream(path, "\x05SummaryInformation");
     {
         CompoundBookFile book;
         // Format 1 rewrites the Workbook stream; the 65536 row limit follows from the format
         // passed, as it does with Create.
         ASSERT_EQ(book.OpenUpdate(path, 1), wb::Result::Ok);
         EXPECT_EQ(book.rowLimit, 65536);
-        EXPECT_EQ(book.WriteRecord(0x000A, 0, nullptr), wb::Result::Ok);
-        ASSERT_EQ(book.Close(), wb::Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(FinishWithEof(book));
     }
     // The old globals are gone, and the stream holds only the one record written.
-    EXPECT_EQ(Stream(path, "Workbook"), (Bytes{0x0A, 0, 0, 0}));
-    EXPECT_EQ(Stream(path, "\x05SummaryInformation"), summary);
-    CompoundFile f;
-    ASSERT_EQ(f.Open(path, false), CfbStatus::Ok);
-    std::unique_ptr<CompoundStorage> sub;
-    ASSERT_EQ(f.Root()->OpenStorage("MBD0001", sub), CfbStatus::Ok);
-    std::unique_ptr<CompoundStream> s;
-    ASSERT_EQ(sub->OpenStream("CONTENTS", s), CfbStatus::Ok);
-    // All 9000 bytes of the sub-storage stream are read and compared with the fill that MakeFile
-    // wrote.
-    Bytes contents(9000);
-    EXPECT_EQ(s->Read(contents.data(), 9000), 9000u);
-    EXPECT_EQ(contents, Bytes(9000, 0xC3));
+    EXPECT_EQ(Stream(path, "Workbook"), kEofRecord);
+    ExpectExtrasKept(path);
 
     // The stream named for the other format is not there to be replaced.
     CompoundBookFile other;
@@ -266,18 +279,16 @@
     for (int biff8 : {1, 0}) {
         std::string path =
             MakeFile("dual.xls", {{"Book", Globals(false, {"Old"})}, {"Workbook", Globals(true, {"Old"})}});
-        Bytes summary = Stream(path, "\x05SummaryInformation");
         {
             CompoundBookFile book;
             ASSERT_EQ(book.OpenUpdate(path, biff8), wb::Result::Ok);
-            EXPECT_EQ(book.WriteRecord(0x000A, 0, nullptr), wb::Result::Ok);
-            ASSERT_EQ(book.Close(), wb::Result::Ok);
+            ASSERT_NO_FATAL_FAILURE(FinishWithEof(book));
         }
         const std::string kept = biff8 ? "Workbook" : "Book", gone = biff8 ? "Book" : "Workbook";
-        EXPECT_EQ(Stream(path, kept), (Bytes{0x0A, 0, 0, 0})) << biff8;
+        EXPECT_EQ(Stream(path, kept), kEofRecord) << biff8;
         // The stream of the other format is removed, so the file keeps no stale copy of the book.
         EXPECT_TRUE(Stream(path, gone).empty()) << "the stale copy of the book goes, biff8 " << biff8;
-        EXPECT_EQ(Stream(path, "\x05SummaryInformation"), summary);
+        ExpectExtrasKept(path);
     }
 }
 
